Asking the engine's compiler services for the slot of an API variable under a member name, such as "Config.Handle" or "Config->Handle", gives back the slot of the global "Config". The member part is dropped without any sign, so a caller that stores a pointer there overwrites the wrong data. Such a name should get null, as an unknown variable does. Plain variable names should keep working as today.

RegisterApiVariable passes the engine's name straight to the library entry of the same name, with null and zero for the last four arguments. The library, however, treats that string as a path. Its header says that "->" counts as ".", that the first part names the global, and that further parts are followed as struct members only when both typeCode and lastOffset are given. This method gives neither, so whatever comes after the first separator has no effect on the address.

Take the name "Config.Handle" in an image that has a global struct Config. Under the present lines the library resolves "Config", ignores "Handle", and the caller receives the address of the struct's start as a void**. Storing a pointer through it overwrites the first bytes of Config, although the caller meant another field. The engine's interface promises the address of the image's slot for a variable, or null, so this answer breaks the promise without any sign of an error. With the check in place the same call returns null before the library is reached, and "Config->Handle" does too. The plain name "Config" contains no separator and still goes to the library with the same arguments as now.

The other obvious way is to hand in locals for typeCode and lastOffset, so that the library follows the members. I decide against it for two reasons. A member can be narrower than a pointer, and the void** result invites a pointer-sized write that would spill into its neighbours. The interface also has no place to return the type code that would warn the caller. In addition, the library reads the held address of each pointer on the way, and before linking that address is probably not yet usable. Null is an answer the interface already defines, so it needs no new convention.

The test for a separator has to recognise both spellings, because looking for "." alone would let "Config->Handle" through. A lone "-" is not a separator and must not trigger the refusal. A null name needs care as well: the library answers it with 0, but strchr and strstr may not be called with it. The helper therefore reports false for null and leaves that case to the library, which keeps today's result. A name with nothing after its separator, such as "Config.", is also refused, since it is not the name of a variable either.

A test should load an image with a global struct and check that its plain name gives a non-null slot, while both member spellings give null. It should also pin down null for a null name. Whether some engine code passes a member name today still has to be checked; such a caller would now get null instead of the struct's address, which is the intended difference.

@@ -1,6 +1,8 @@
 // The engine's compiler services forwarded to the compiler library's flat
 // entries. The only engine code that includes the library's header.
 #include "bindings/compiler_library_services.h"
+
+#include <cstring>
 
 #include "compiler/back/compiler_library.h"
 #include "engine/state/compiler_services.h"
@@ -12,6 +14,14 @@
 // The cast changes only the pointer's type: the engine holds an image as a CodeImage handle, the
 // library as plain bytes, and both mean the same address.
 uint8_t* bytes(CodeImage* image) { return reinterpret_cast<uint8_t*>(image); }
+
+// Whether a variable name goes on into a struct. The library reads the name as a path in which "."
+// and "->" both separate the global from its members. False for null, which the library answers
+// itself.
+bool namesMember(const char* name) {
+  if (!name) return false;
+  return std::strchr(name, '.') != nullptr || std::strstr(name, "->") != nullptr;
+}
 
 // Holds no state of its own. The leading "::" in each forwarding call matters: the methods carry
 // the names of the library entries, so without it a method would call itself without end.
@@ -48,6 +58,11 @@
     return ::RegisterApiFunction(name, address, overload);
   }
   void** RegisterApiVariable(CodeImage* image, const char* name) override {
+    // Without the type code and offset outputs the library does not follow members: for
+    // "Config.Handle" it would answer with the slot of "Config", and the caller would write over
+    // the start of the struct. A member is no variable of its own, so it gets the answer of an
+    // unknown one.
+    if (namesMember(name)) return nullptr;
     // The engine's interface has no place for the entry's last four arguments, so they are passed
     // as null and zero.
     return static_cast<void**>(::RegisterApiVariable(bytes(image), name, nullptr, nullptr, 0, nullptr));
